The asynchronous proxy is tested with one successful verify call, and that test checks only that the answer comes on another thread. The tests should show that an asynchronous download reports the same progress, in the same order, as a blocking one, with progress and reply on a single thread that is not the caller's. They should also show that a crash reaches an asynchronous caller as an interrupted connection, without a reply. A lost answer must fail the test within seconds and must not leave handlers writing into variables that are gone.

The test AnAsynchronousProxyAnswersOnTheConnectionsQueue makes one verify call with an empty error handler and records the thread on which the reply block ran. The reply block ignores both of its arguments. The test therefore shows that some answer arrives on another thread, but nothing about progress, and nothing about a call that ends without a reply. An asynchronous caller depends on exactly those two things, because it has no return from the call to lean on.

The download side has a good recorder in FetchData. It collects progress changes, the reply and the connection error as an ordered list of events. However, it always asks the link for syncWithErrorHandler, so its ordering checks hold for blocking calls alone. The link offers asyncWithErrorHandler for the same protocols and documents that its replies and errors run on the connection's queue. That is a different delivery path, and it deserves the same scrutiny.

The most direct way is to let FetchData use either kind of proxy. Both functions return a shared pointer to the protocol, so a conditional can pick one, and the request, the observer and the reply block stay common to both. A second function for asynchronous calls would have to copy the progress observer, and two copies of the event texts could drift apart. I add a two-valued enum, Proxy, as a last parameter that defaults to kBlocking, so a call such as FetchData("/progress") means what it means today.

An asynchronous call returns before it has ended, so FetchData has to wait. The existing verify test polls a mutex-protected optional every 2 ms until a deadline. I prefer a condition variable inside Events, since every outcome already goes through Add. WaitForOutcome returns once the list holds "reply" or "connection error", and gives up after 5 s, the same limit that the polling loop has. For a blocking proxy the outcome is already in the list when the method returns, so the wait ends at once and needs no branch on the mode.

The order inside the two handlers matters now. At present each of them adds its event first and then stores the data or the error. That is harmless while the calling thread does both, but with an asynchronous proxy the waiting test could wake on "reply" and read call.data before it is written. Storing the result first and adding the event last fixes this, because the mutex in Events then orders the write before the read.

Lifetimes need the same care. FetchData declares its link before events, so at the end of the function events would be destroyed while the link still exists. The verify test has the same shape: the link comes first, and the mutex and answered_on come after it. If the reply misses the 5 s deadline there, the assertion returns from the test, those locals go, and a late reply block may still write into them. Declaring the recorder before the link reverses the destruction order.

In FetchData I go one step further and release the proxy and the link explicitly before reading the events. Releasing a link invalidates its connection, and the connection promises that an outstanding call gets its error and that no handler runs afterwards. With a call that never answers, the wait fails the test after 5 s, the release then ends the call, and a "connection error" entry should appear in the returned list. The result is read only when nothing can change it any more.

The notification in Add happens while the lock is held, and that is deliberate. If Add unlocked first and notified afterwards, the waiting thread could see the event, return, and destroy the Events object while notify_all still had to run on its condition variable. Holding the lock during the notification closes that gap at no real cost in a test.

To check where things run, Events also keeps the set of threads that called Add, and DataCall carries it out. A set says more than the single thread id that the verify test stores. For an asynchronous download it must have exactly one element, because progress observers run on the thread that makes the change and both updates and replies arrive on the connection's queue. That element must also differ from the test's own thread.

For "/progress" with the present code, the only possible result is the blocking one: the events of the task followed by "reply", with no record of threads. With the asynchronous proxy the event list has to be equal to that list, and threads has to hold one id. I compare against a fresh blocking call instead of spelling the list out again, since the property I want is that the two kinds of proxy agree. The body must also contain the identifier of the asynchronous call, which shows that the reply belongs to it.

For "/crash" the present table has one case, a blocking call that expects kConnectionInterrupted, which is code 1. A second row with Proxy::kAsynchronous expects the same domain, the same code and the single event "connection error". The thread check tells the two rows apart: the blocking row must find the test's thread in the set, and the asynchronous row must not. The same check applies to "/silent", whose error handler runs on the calling thread as well.

I do not add an asynchronous row for "/silent". The quiet limit belongs to synchronous calls, and an asynchronous proxy is made without one, so such a call would only run into the recorder's own 5 s limit. That would test the helper and not the link. The comment on FetchData says that an asynchronous call has no such limit, so nobody passes one and expects it to work.

The check that the task's entry has left the table still has to run before the link is released. It now also requires that the call has ended, because reading call.error after a failed wait would race with a handler that might still be running. After a normal success the condition is the same as before, so blocking calls lose no check.

The verify test keeps its purpose and its name, but it uses Events in place of its own mutex, optional and sleep loop. Its error handler now records a connection error, so a broken connection shows up as soon as it happens and not as a silent 5 s wait. It keeps the thread check and additionally requires that "reply" is the only event. With that, std::optional is no longer used there, and the new pieces need the headers for std::any_of, std::condition_variable and std::set.

@@ -7,9 +7,11 @@
 
 #include <QThreadPool>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -40,9 +42,27 @@
   // test.
   std::mutex mutex;
   std::vector<std::string> list;
+  // The threads that added an event.
+  std::set<std::thread::id> threads;
+  std::condition_variable added;
   void Add(std::string event) {
     std::lock_guard lock(mutex);
     list.push_back(std::move(event));
+    threads.insert(std::this_thread::get_id());
+    // Notified under the lock, because the waiting test may destroy this object as soon as it has
+    // seen the event.
+    added.notify_all();
+  }
+  // Waits until the call has ended, with a reply or with a connection error. False after 5 s
+  // without either, so a lost reply fails the test instead of hanging it.
+  bool WaitForOutcome() {
+    auto ended = [](const std::string& event) { return event == "reply" || event == "connection error"; };
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, 5s, [&] { return std::any_of(list.begin(), list.end(), ended); });
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::vector<std::string> Take() {
     std::lock_guard lock(mutex);
@@ -57,22 +77,28 @@
   QByteArray data;
   foundation::Error error;
   std::vector<std::string> events;
+  std::set<std::thread::id> threads;  // those the events came on
   QUuid identifier;
 };
 
-// Runs one blocking download call on the calling thread and returns what came back along with the
-// order in which it came. The handlers below write into locals by reference, which works because
-// the call returns after the reply or the connection error. A quietLimit of 0 leaves the limit the
-// link already has.
-DataCall FetchData(const QString& path, std::chrono::milliseconds quietLimit = 0ms) {
+// Whether the call itself waits for its outcome, or the outcome comes on the connection's queue.
+enum class Proxy { kBlocking, kAsynchronous };
+
+// Runs one download call and returns what came back, along with the order in which it came and the
+// threads it came on. It returns after the call has ended with either kind of proxy: a blocking one
+// waits by itself, and an asynchronous one is waited for here. A quietLimit of 0 leaves the limit
+// the link already has; an asynchronous call has no such limit.
+DataCall FetchData(const QString& path, std::chrono::milliseconds quietLimit = 0ms, Proxy mode = Proxy::kBlocking) {
+  // The handlers below write into these two by reference, from the connection's queue as well, so
+  // both are declared before the link and outlive it.
   DataCall call;
+  Events events;
   auto link = RVIsolatedService::service(RVIsolatedServiceKeyDownload);
   if (quietLimit > 0ms) link->setQuietLimit(quietLimit);
   call.identifier = QUuid::createUuid();
   // Asked for before the call starts, so the table already knows the identifier when the first
   // update arrives; updates for an unknown task are dropped.
   auto progress = link->progressForIdentifier(call.identifier);
-  Events events;
   // The observer takes a raw pointer because a shared one, kept inside the progress it points to,
   // would make the object own itself. The local shared pointer keeps it alive during the call.
   progress->addObserver([&events, progress = progress.get()](foundation::Progress::Key key) {
@@ -95,25 +121,34 @@
   RVURLRequest request{QUrl("https://updates.example.invalid" + path), RVURLRequestReloadIgnoringLocalCacheData};
   // This handler and the reply block below are the two ways the call can finish. Each leaves its
   // own event, so a test can tell a broken connection from an error that the service itself
-  // answered with.
-  link->syncWithErrorHandler<RVIsolatedDownloadProtocol>([&](const foundation::Error& error) {
-        events.Add("connection error");
-        call.error = error;
-      })
-      ->dataWithContentsOfRequest(request, call.identifier,
-                                  [&](const QByteArray& data, const foundation::Error& error) {
-                                    events.Add("reply");
-                                    call.data = data;
-                                    call.error = error;
-                                  });
+  // answered with. The event is added last, because it ends the wait below and the result has to
+  // be complete by then.
+  auto on_error = [&](const foundation::Error& error) {
+    call.error = error;
+    events.Add("connection error");
+  };
+  auto proxy = mode == Proxy::kBlocking ? link->syncWithErrorHandler<RVIsolatedDownloadProtocol>(on_error)
+                                        : link->asyncWithErrorHandler<RVIsolatedDownloadProtocol>(on_error);
+  proxy->dataWithContentsOfRequest(request, call.identifier,
+                                   [&](const QByteArray& data, const foundation::Error& error) {
+                                     call.data = data;
+                                     call.error = error;
+                                     events.Add("reply");
+                                   });
+  bool ended = events.WaitForOutcome();
+  EXPECT_TRUE(ended) << path.toStdString() << ": neither a reply nor a connection error";
   // The service ended the task: its entry is gone from the table.
-  if (!call.error) {
+  if (ended && !call.error) {
     // The optional lookup does not make a missing entry, whereas progressForIdentifier would. The
     // check is skipped after an error, because the crashing, silent and 404 paths never send the
     // end of the task.
     EXPECT_EQ(link->optionalProgressForIdentifier(call.identifier), nullptr);
   }
+  // Without the link no handler runs any more, so what is read here is final.
+  proxy.reset();
+  link.reset();
   call.events = events.Take();
+  call.threads = events.Threads();
   return call;
 }
 
@@ -172,12 +207,17 @@
     const char* path;
     qint64 code;
     std::chrono::milliseconds quietLimit;  // 0: the service's own
+    Proxy mode;
   };
   // The crashing service keeps its long limit: on a busy machine its start alone may take
   // longer than the silent one is given.
-  for (const Case& c : {Case{"/crash", ipc::kConnectionInterrupted, 0ms},
-                        Case{"/silent", ipc::kConnectionTimedOut, 300ms}}) {
-    DataCall call = FetchData(c.path, c.quietLimit);
+  for (const Case& c : {Case{"/crash", ipc::kConnectionInterrupted, 0ms, Proxy::kBlocking},
+                        Case{"/silent", ipc::kConnectionTimedOut, 300ms, Proxy::kBlocking},
+                        Case{"/crash", ipc::kConnectionInterrupted, 0ms, Proxy::kAsynchronous}}) {
+    DataCall call = FetchData(c.path, c.quietLimit, c.mode);
+    // The error is the one event, so the threads tell where its handler ran: on the calling thread
+    // for a blocking proxy, on the connection's queue for an asynchronous one.
+    EXPECT_EQ(call.threads.contains(std::this_thread::get_id()), c.mode == Proxy::kBlocking) << c.path;
     EXPECT_EQ(call.error.domain(), ipc::kConnectionErrorDomain) << c.path;
     EXPECT_EQ(call.error.code(), c.code) << c.path;
     EXPECT_EQ(call.events, std::vector<std::string>{"connection error"}) << c.path << ": the reply block never ran";
@@ -292,28 +332,31 @@
   EXPECT_FALSE(connection_error) << connection_error.text().toStdString();
 }
 
-// The reply comes after the call has returned and on another thread, so the result is passed under
-// a mutex and the test has to wait for it.
+// The reply comes after the call has returned and on another thread, so the test has to wait for
+// it. The events are declared before the link and outlive it, so even a reply that misses the wait
+// finds them in place.
 TEST_F(IsolatedServiceTest, AnAsynchronousProxyAnswersOnTheConnectionsQueue) {
+  Events events;
   auto link = RVIsolatedService::service(RVIsolatedServiceKeyVerify);
-  std::mutex mutex;
-  std::optional<std::thread::id> answered_on;
-  link->asyncWithErrorHandler<RVIsolatedVerifyProtocol>({})->verifyPackageAtURL(
-      QUrl::fromLocalFile("/tmp/x.pkg"), [&](const QString&, const foundation::Error&) {
-        std::lock_guard lock(mutex);
-        answered_on = std::this_thread::get_id();
-      });
-  // Polls every 2 ms for up to 5 s, so a lost reply fails the assertion below instead of hanging
-  // the test.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto answered = [&] {
-    std::lock_guard lock(mutex);
-    return answered_on.has_value();
-  };
-  while (!answered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  std::lock_guard lock(mutex);
-  ASSERT_TRUE(answered_on);
-  EXPECT_NE(*answered_on, std::this_thread::get_id());
+  link->asyncWithErrorHandler<RVIsolatedVerifyProtocol>(
+          [&](const foundation::Error&) { events.Add("connection error"); })
+      ->verifyPackageAtURL(QUrl::fromLocalFile("/tmp/x.pkg"),
+                           [&](const QString&, const foundation::Error&) { events.Add("reply"); });
+  ASSERT_TRUE(events.WaitForOutcome());
+  EXPECT_FALSE(events.Threads().contains(std::this_thread::get_id()));
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"reply"});
+}
+
+// The kind of proxy decides where the reply runs, not what the caller gets to see before it.
+TEST_F(IsolatedServiceTest, AnAsynchronousCallSeesTheProgressOfABlockingOne) {
+  DataCall blocking = FetchData("/progress");
+  DataCall call = FetchData("/progress", 0ms, Proxy::kAsynchronous);
+  ASSERT_FALSE(call.error) << call.error.text().toStdString();
+  EXPECT_EQ(call.events, blocking.events);
+  EXPECT_TRUE(call.data.contains(("id=" + call.identifier.toString(QUuid::WithoutBraces)).toUtf8()));
+  EXPECT_TRUE(blocking.threads.contains(std::this_thread::get_id())) << "a blocking reply runs on the calling thread";
+  EXPECT_EQ(call.threads.size(), 1u) << "progress and reply share the connection's queue";
+  EXPECT_FALSE(call.threads.contains(std::this_thread::get_id()));
 }
 
 // Making a link for an unknown key does not fail by itself. The error appears at the first call,
